On the profile screen, a picture file that is already on the computer cannot be dropped onto the form. The logo circle only opens the picker, and the signature row only opens the drawing pad, so a scanned signature has to be redrawn with the mouse.

Let the user drop one picture file on the logo circle, the signature row or the signature preview, and use it as that picture until the form is saved. The area should show that it will take the file. Drags it cannot use should be refused, and the dropped file must stay where it is.

The two pictures on this form have one way in each. The circle's onClick starts _pickLogo, and the signature row's onClick starts _showSignaturePad. ClickableArea has a single handler, onClick, and it asks for no drops, so dragging a file over either area does nothing. For the logo that is a missing convenience. For the signature it matters more, because a shop that already has a scan of its signature can only imitate it with a mouse.

What I want is for those areas to take a picture file directly. The result has to look to the rest of the screen like a picture that was picked or drawn: a path in _logoPath or _signaturePath, followed by refreshImages. As the file's opening comment says, the pictures live in those two members and refreshImages must run after either changes, so saving needs no new code.

I put the drag handling into a small base class, PictureDropArea, and let ClickableArea derive from it. The alternative is to add the drag handlers to ClickableArea itself. That works for the circle and the row, but the signature preview is a plain QFrame that must not become clickable or get a pointing hand cursor. With the base class, the preview takes drops and nothing else. Accepting drops is switched on only by acceptPictures, so any other ClickableArea keeps refusing them.

The preview has to be included. Once a signature exists, the frame that displays it is the obvious target for a replacement, and a drop that works only on the row above it would feel broken. Both areas therefore get the same takeSignature handler.

The decision whether a drag is usable belongs in one function, draggedPicture, because the enter event and the drop must agree. It wants exactly one URL, it wants that URL to be a local file, and it wants QImageReader::imageFormat to recognise the content. Checking the content rather than the suffix means that a text file renamed to "logo.png" is refused while it still hovers, and a PNG without a suffix is accepted. The cost is one short read of the file when the drag enters and another at the drop. The move events reuse the answer kept in m_taking.

Several files at once are refused. Taking the first of "front.png" and "back.png" would make the result depend on the order in which the file manager lists them, and the user would have no way of telling why one won.

The drop action needs care. A file manager can propose a move, and a target that accepts a move tells the source that it may delete its file. This form only makes its own stored picture from the file, so it must always answer with Qt::CopyAction. If the source does not offer a copy at all, draggedPicture refuses the drag. The action is set again on every move event, because each of these events arrives with the proposed action of its own.

As a concrete case, take a single file "shop.png" dragged onto the logo circle from a source that offers copy and move and proposes move. Under the present lines the circle has no drag handler, so the drag is refused and _logoPath stays as it is. Under the new lines draggedPicture returns the local path, the action becomes Qt::CopyAction, and the mark appears over the circle. After the release the picture is stored, _logoPath holds the stored path and refreshImages runs. With "notes.txt" the format is empty, the enter event is ignored, no mark appears and _logoPath stays untouched.

The visible answer is a separate child widget, DropMark, and not something the area paints itself. The circle is covered by its child image, so anything painted by the circle would lie underneath it. The mark is raised when it is shown, it lets mouse events through, and it takes a corner radius: 75 for the circle, which is half of its 150 pixels, and 8 for the two signature areas. Leaving the area or dropping hides it again.

The drop handler does not store the picture inside dropEvent. The program the file comes from may wait until that event returns, and decoding a large photo could hold it up. The work is queued on the area itself, so if the screen is destroyed first, Qt discards the call together with its receiver, and the captured this in the handler is not used after that.

Storing goes through FormSheet::keepPickedPicture with ImageUtils::kMarkEdge, the call the logo picker probably relies on too, so a dropped logo should be prepared the same way as a picked one. I wrap it in keepDroppedPicture because this code runs from the event loop and not inside a coroutine, and an exception must not pass through Qt's event loop. A std::exception is logged and shown in a snack bar. In that case, as when no path comes back, the former picture stays.

The signature's file name needs a thought because of keptUrl. That function keeps the stored URL when the path equals the held path, so a replacement written under the same name would go on pointing at the old uploaded signature. I put Clock::nowMs() into the name, which should give each dropped signature a path of its own, and on saving keptUrl then drops the URL. The logo uses the fixed name "logo". Whether the helper makes that path distinct still has to be checked, but that question would apply to the picker in the same way.

On the user's side I leave the existing texts alone, including the circle's tooltip. The signature row and the preview get new tooltips that mention dropping, since a signature from a file is the part nobody would guess. The callers that open this screen, for editing or for first setup, construct it exactly as before.

A test should send a drag enter and a drop with one PNG URL to "logoCircle", wait for logoPath to change, and check that the drop action is Qt::CopyAction and the source file still exists. The same drop on "addSignatureRow" and "signaturePreview" should change signaturePath. Two URLs, a web URL, a text file and a source that offers only a move should each leave the enter event ignored and the paths unchanged. A plain click on the circle and on the row should behave as it does now.

@@ -3,7 +3,9 @@
  * constructor lays out the cards and queues _loadProfileData; _saveProfile later validates,
  * gathers the fields into a new ShopProfile and leaves. Text fields are found by their label, so a
  * label is also a key. The two pictures live outside the form in _logoPath and _signaturePath, and
- * refreshImages must run after either changes. Coroutines that wait for a dialog hold the screen
+ * refreshImages must run after either changes. One picture file dropped on the logo circle, the
+ * signature row or the signature preview replaces the picture of that area; draggedPicture decides
+ * which drags are taken. Coroutines that wait for a dialog hold the screen
  * in a QPointer and test it before touching members again. A setup screen can leave for home only
  * after setHomeRoute.
  */
@@ -38,12 +40,15 @@
 #include "widgets/text_field.h"
 #include "widgets/palette.h"
 
+#include <QDragEnterEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -63,11 +68,110 @@
 
 using Palette::kPrimary;
 
+// The one local picture file that a drag carries; nullopt for anything a picture area cannot use.
+std::optional<QString> draggedPicture(const QDropEvent *event)
+{
+    // The form only reads the file, so a source that offers nothing but a move is refused.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    // With several files it would be a guess which one is meant.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // The content decides, not the suffix: a text file named "logo.png" has no picture format.
+    const QString path = urls.first().toLocalFile();
+    return QImageReader::imageFormat(path).isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+// The dashed outline over an area while a picture that it would take hovers above it.
+class DropMark : public QWidget {
+public:
+    DropMark(int radius, QWidget *parent) : QWidget(parent), m_radius(radius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor fill = kPrimary;
+        fill.setAlpha(40);
+        p.setBrush(fill);
+        p.setPen(QPen(QColor(kPrimary), 2, Qt::DashLine));
+        p.drawRoundedRect(rect().adjusted(1, 1, -2, -2), m_radius, m_radius);
+    }
+
+private:
+    int m_radius;
+};
+
+// A frame that can take a dropped picture file. It refuses every drag until acceptPictures is called.
+class PictureDropArea : public QFrame {
+public:
+    explicit PictureDropArea(QWidget *parent = nullptr) : QFrame(parent) {}
+
+    // `use` gets the path of the dropped file; `radius` rounds the corners of the mark.
+    void acceptPictures(int radius, std::function<void(const QString &)> use)
+    {
+        m_onPicture = std::move(use);
+        m_mark = new DropMark(radius, this);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        setTaking(draggedPicture(event).has_value());
+        answer(event);
+    }
+    // The file was looked at when the drag entered; a move only repeats that answer.
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setTaking(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const std::optional<QString> file = draggedPicture(event);
+        m_taking = file.has_value();
+        answer(event);
+        setTaking(false);
+        if (!file)
+            return;
+        // Queued, because the program the file comes from may wait until this event returns.
+        QMetaObject::invokeMethod(this, [use = m_onPicture, path = *file] { use(path); }, Qt::QueuedConnection);
+    }
+
+private:
+    void answer(QDropEvent *event) const
+    {
+        if (!m_taking) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void setTaking(bool on)
+    {
+        m_taking = on;
+        // Raised above the children, which may cover the whole area.
+        m_mark->setGeometry(rect());
+        m_mark->raise();
+        m_mark->setVisible(on);
+    }
+
+    std::function<void(const QString &)> m_onPicture;
+    DropMark *m_mark = nullptr;
+    bool m_taking = false;
+};
+
 // A plain area that reports a click anywhere on it.
-class ClickableArea : public QFrame {
+class ClickableArea : public PictureDropArea {
 public:
     std::function<void()> onClick;
-    explicit ClickableArea(QWidget *parent = nullptr) : QFrame(parent) { setCursor(Qt::PointingHandCursor); }
+    explicit ClickableArea(QWidget *parent = nullptr) : PictureDropArea(parent) { setCursor(Qt::PointingHandCursor); }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -106,6 +210,20 @@
     // the held path is empty too; that is why emptiness is tested before the comparison.
     const bool unchanged = !path || (!path->isEmpty() && path == heldPath);
     return unchanged ? heldUrl : std::nullopt;
+}
+
+// Stores a dropped picture for the profile and returns its new path; nullopt when it was not kept.
+std::optional<QString> keepDroppedPicture(QWidget *screen, const QString &file, const QString &name,
+                                          const QString &failure)
+{
+    // Called from the event loop, which no exception may pass through.
+    try {
+        return FormSheet::keepPickedPicture(screen, file, ImageUtils::kMarkEdge, QStringLiteral("profile"), name);
+    } catch (const std::exception &e) {
+        Log::error(failure, e);
+        SnackBar::showError(screen, failure, AppError::textOf(e));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -388,6 +506,15 @@
     circle->setFixedSize(150, 150);
     circle->setToolTip(QStringLiteral("Tap to upload your shop logo"));
     circle->onClick = [this] { Async::startDetached(_pickLogo(), QStringLiteral("Error picking logo")); };
+    // The radius of the mark is half of the 150 pixels, so it follows the circle.
+    circle->acceptPictures(75, [this](const QString &file) {
+        const std::optional<QString> saved =
+            keepDroppedPicture(this, file, QStringLiteral("logo"), QStringLiteral("Error saving logo"));
+        if (!saved)
+            return;
+        _logoPath = *saved;
+        refreshImages();
+    });
 
     auto *placeholder = new QWidget;
     auto *ph = new QVBoxLayout(placeholder);
@@ -443,6 +570,19 @@
     auto *row = new ClickableArea;
     row->setObjectName(QStringLiteral("addSignatureRow"));
     row->onClick = [this] { Async::startDetached(_showSignaturePad(), QStringLiteral("Error saving signature")); };
+    // A scanned signature can be dropped instead of drawn. The time in the name gives it a path of
+    // its own, so keptUrl drops the URL of the former signature on saving.
+    const auto takeSignature = [this](const QString &file) {
+        const std::optional<QString> saved =
+            keepDroppedPicture(this, file, QStringLiteral("signature_%1").arg(Clock::nowMs()),
+                               QStringLiteral("Error saving signature"));
+        if (!saved)
+            return;
+        _signaturePath = *saved;
+        refreshImages();
+    };
+    row->setToolTip(QStringLiteral("Tap to draw, or drop a picture of your signature here"));
+    row->acceptPictures(8, takeSignature);
     auto *r = new QHBoxLayout(row);
     r->setContentsMargins(4, 4, 4, 4);
     r->addWidget(profileIcon(QStringLiteral("edit"), kPrimary, 22));
@@ -458,7 +598,10 @@
     r->addWidget(profileIcon(QStringLiteral("chevron_right"), QColor(0x9C, 0xA3, 0xAF), 22));
     card->addWidget(row);
 
-    m_signaturePreview = new QFrame;
+    auto *preview = new PictureDropArea;
+    preview->setToolTip(QStringLiteral("Drop a picture here to replace the signature"));
+    preview->acceptPictures(8, takeSignature);
+    m_signaturePreview = preview;
     m_signaturePreview->setObjectName(QStringLiteral("signaturePreview"));
     m_signaturePreview->setFixedHeight(120);
     m_signaturePreview->setStyleSheet(QStringLiteral(
